The test of `RuntimeDirectoryPath` carries more machinery than its job needs. A whole class with its own state exists only to produce one path string, the text for an unset variable is worked out twice in the same trace message, and the expected directory under the user's own `XDG_RUNTIME_DIR` is spelled out again in each case that expects it. Please simplify these parts so that the table of cases is easy to read and extend. Every case, expected value, assertion and trace text must stay as it is, both when run as root and as an ordinary user.

The test needs one directory that belongs to another user, and `ForeignDirectory` supplies it. The class has a constructor with two branches, an accessor, a `TempDir` member and a string member, yet the test only reads a path from it. The constructor also signals failure indirectly: it assigns `path_`, then clears it again if `chown` fails, and the test has to know that an empty path means failure. Nothing in the class does any work after construction, except that `scratch_` removes its tree when the object is destroyed.

That cleanup is the one real reason for a class, and `TempDir` already provides it. If the test owns the scratch directory, the rest shrinks to a function that takes the `TempDir` and returns a string. I keep the name `ForeignDirectory`, because it still describes the result, and I put the meaning of the empty string in its comment. The ordinary-user branch becomes an early return of "/", so the remaining lines deal only with root.

The lifetime of the scratch directory needs care. Creating a `TempDir` inside the function would be shorter, but its destructor would remove the directory before the case ran. The path would then name a missing directory, which the "/no/such/directory" case covers already, and the expected value would probably still match, so the mistake would go unnoticed. Passing in a `TempDir` declared in the test body keeps the directory alive until the whole loop has finished. I could reuse `own` for this, but a separate `scratch` keeps the user's own XDG directory empty, as it is today.

For an ordinary user, the present constructor sets `path_` to "/", and the new function returns "/" at once. As root, the present constructor makes "other" inside its scratch directory with mode 0700 and gives it to user and group 65534. The new function does the same and returns that path, or an empty string when `chown` fails. The result of `mkdir` stays unchecked, because `chown` on a missing directory fails anyway. The `ASSERT_FALSE` on an empty path therefore still stops the test in the same situations.

The second repetition is in the `SCOPED_TRACE` message, where the same conditional expression appears once for `c.kelvo` and once for `c.xdg`. A small function that takes a name and a possibly null value can build "NAME=value" or "NAME=(unset)", and the trace joins two of its results with a space. With both values null, the present expression gives "KELVO_RUNTIME_DIR=(unset) XDG_RUNTIME_DIR=(unset)", and the new one gives exactly the same text. With an empty string for `c.kelvo`, both print nothing after the first equals sign, so an empty variable is still distinguishable from an unset one.

The third repetition is `ownXdg + "/kelvo"`, which three cases use as their expected value. Those cases differ only in `KELVO_RUNTIME_DIR`, which is empty, unset or "relative/dir", and they share one answer. Giving that answer a name next to `ownXdg` makes the shared outcome visible in the table. I do not compute it by calling `RuntimeDirectoryPath`, because an expected value must stay independent of the code under test. The "/run/own" results stay as literals, since they are already short and belong to the input beside them.

I considered going further and splitting the table into one test per rule. That would repeat the `ScopedEnv` setup and the trace many times and would lose the view of the precedence in one place, so the table and its loop stay. The calls to `Fallback()` also stay, because each one already reads as the name of an outcome.

No new case is needed, since the same ten rows have to hold before and after. The row worth checking with care is the foreign one, because its `c_str()` pointer now comes from a local string in the test. That string is declared before the table and is never modified, so the pointer remains valid through the loop. The test should be run both as root and as an ordinary user, because each run takes only one of the two branches in `ForeignDirectory`.

@@ -20,31 +20,27 @@
   return std::string(::getpwuid(::geteuid())->pw_dir) + "/.cache/kelvo-runtime";
 }
 
-// A directory of another user: one made for the test and given away where the test may
-// do so (as root), else the root directory, which is root's.
-class ForeignDirectory {
- public:
-  ForeignDirectory() {
-    if (::geteuid() == 0) {
-      path_ = scratch_ / "other";
-      ::mkdir(path_.c_str(), 0700);
-      if (::chown(path_.c_str(), 65534, 65534) != 0) path_.clear();
-    } else {
-      path_ = "/";
-    }
-  }
-  const std::string &path() const { return path_; }
+// A directory of another user: one made in `scratch` and given away where the test may
+// do so (as root), else the root directory, which is root's. Empty when giving it away fails.
+std::string ForeignDirectory(const TempDir &scratch) {
+  if (::geteuid() != 0) return "/";
+  const std::string path = scratch / "other";
+  ::mkdir(path.c_str(), 0700);
+  return ::chown(path.c_str(), 65534, 65534) == 0 ? path : std::string();
+}
 
- private:
-  TempDir scratch_;
-  std::string path_;
-};
+// How a variable is set, for the trace of a case; value null: the variable is unset.
+std::string Setting(const char *name, const char *value) {
+  return std::string(name) + "=" + (value ? value : "(unset)");
+}
 
 TEST(RuntimeDirectoryTest, ChosenFromTheEnvironmentOnlyWhereItIsThisUsersAndAbsolute) {
   TempDir own;
-  ForeignDirectory foreign;
-  ASSERT_FALSE(foreign.path().empty());
+  TempDir scratch;
+  const std::string foreign = ForeignDirectory(scratch);
+  ASSERT_FALSE(foreign.empty());
   const std::string ownXdg = own.path();
+  const std::string inXdg = ownXdg + "/kelvo";
   const struct {
     const char *kelvo;  // null: unset
     const char *xdg;
@@ -52,18 +48,17 @@
   } cases[] = {
       {"/run/own", ownXdg.c_str(), "/run/own"},
       {"/run/own//", nullptr, "/run/own"},
-      {"", ownXdg.c_str(), ownXdg + "/kelvo"},
-      {nullptr, ownXdg.c_str(), ownXdg + "/kelvo"},
-      {"relative/dir", ownXdg.c_str(), ownXdg + "/kelvo"},  // not from the current directory
+      {"", ownXdg.c_str(), inXdg},
+      {nullptr, ownXdg.c_str(), inXdg},
+      {"relative/dir", ownXdg.c_str(), inXdg},  // not from the current directory
       {nullptr, "relative", Fallback()},
-      {nullptr, foreign.path().c_str(), Fallback()},  // as sudo -E hands it to root
+      {nullptr, foreign.c_str(), Fallback()},  // as sudo -E hands it to root
       {nullptr, "/no/such/directory", Fallback()},
       {nullptr, "", Fallback()},
       {nullptr, nullptr, Fallback()},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(std::string("KELVO_RUNTIME_DIR=") + (c.kelvo ? c.kelvo : "(unset)") +
-                 " XDG_RUNTIME_DIR=" + (c.xdg ? c.xdg : "(unset)"));
+    SCOPED_TRACE(Setting("KELVO_RUNTIME_DIR", c.kelvo) + " " + Setting("XDG_RUNTIME_DIR", c.xdg));
     ScopedEnv kelvo("KELVO_RUNTIME_DIR", c.kelvo);
     ScopedEnv xdg("XDG_RUNTIME_DIR", c.xdg);
     EXPECT_EQ(kv::platform::RuntimeDirectoryPath(), c.expected);
